When a command with sub-commands gets a first argument it does not know, a later --help or -h is ignored and the user sees only the error. Asking for help there should count as asking for help, unless it follows "--", because mistyped names are when help matters most.

In parseInto, a command with sub-commands calls isHelp only on arguments.front(). If that argument is not help and matches no sub-command, the function fills outcome.error and returns, so the remaining arguments are never examined. Yet ParseOutcome documents helpAsked as "--help or -h anywhere; it wins over any error". The cause is that help after the first argument is left for the sub-command to read, and here no sub-command is found to read it.

With {"lst", "--help"} given to imports, the present code sets an error starting with "unknown imports command lst (" and leaves helpAsked false. With the change the error is the same, but helpAsked is true. An unknown option in front, as in {"--bogus", "-h"}, takes the same branch and gains the same result: "unknown option --bogus" together with helpAsked. I keep the error text because helpAsked is documented to win over it, so clearing the text would gain nothing.

I put the scan in the branch for an unknown first argument instead of widening the check at the top. If every argument were scanned before the sub-command is looked up, {"add", "--", "--help"} or an option whose value is "--help" could be taken over by the parent, although the sub-command's own table should decide what those words mean. In the failing branch there is no table to consult, so an option's value spelled "--help" does count as help there, which seems the more useful guess. The scan stops at "--", since that ends the options: {"lst", "--", "--help"} still gives only the error. I pass the whole span, including the first argument, so that a leading "--" stops the scan too.

The comment about help counting only as the first argument becomes false and has to be reworded. Tests should pin both spellings of help after an unknown name, help after an unknown option, and the "--" case. They should also check that outcome.command still points at the parent, whose help is the one to show.

@@ -8,6 +8,13 @@
 
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Whether help is asked for before a "--" ends the options. This is for arguments that cannot be
+// read against a table, so an option's value spelled "--help" counts too.
+bool asksForHelp(std::span<const std::string> arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::any_of(arguments.begin(), optionsEnd, isHelp);
 }
 
 bool looksLikeOption(std::string_view argument) {
@@ -163,8 +170,8 @@
         outcome.error = command.name + " needs " + subcommandNames(command);
         return;
     }
-    // At this level, help counts only as the first argument; after a sub-command's name it is read
-    // by that sub-command.
+    // Help as the first argument is about this command; after a sub-command's name it is read by
+    // that sub-command. Help after an unknown first argument is looked for below.
     if (isHelp(arguments.front())) {
         outcome.helpAsked = true;
         return;
@@ -181,6 +188,9 @@
                             ? "unknown option " + arguments.front()
                             : "unknown " + command.name + " command " + arguments.front() + " (" +
                                   subcommandNames(command) + ")";
+        // No sub-command will read the rest, so help asked for there is noticed here. The error
+        // stays set, as it does when a command's own arguments hold both a fault and --help.
+        outcome.helpAsked = asksForHelp(arguments);
         return;
     }
     parseInto(*chosen, arguments.subspan(1), outcome);
